Converting an engineering value back to a raw value can land one unit too low. On a channel with ratio 0.1 and offset 0, entering 0.3 gives raw 2 instead of 3, because the division comes out a hair under 3 and is then truncated. Two-point channels have the same fault. Trigger levels and range limits typed in engineering units pass through this conversion, so the stored value can differ from the one entered. Scaled channels should return the intended whole number when only floating-point rounding separates the result from it. Genuine fractions must still truncate toward zero, and saturation, not-a-number results, unscaled channels and the engineering direction must stay as they are.

In the raw direction, ScaleToRaw inverts the channel's line in double arithmetic and hands the quotient straight to Truncate. For kScaleRatio the quotient is the value minus OFFSET_CH, divided by RATIO_CH. For kScaleTwoPoint it uses the slope and intercept from TwoPointLine. Truncation is the documented rule, but it has no tolerance: a quotient that should be a whole number and comes out one rounding step below it loses a full raw unit.

The smallest example is a ratio of 0.1 with offset 0 and a value of 0.3. Neither decimal is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the present code returns 2. The mirrored value -0.3 returns -2. The two-point type does the same with the points (0, 0) and (10, 1): span is -10, slope is 0.1, intercept is zero, and 0.3 again becomes raw 2. The set-up dialog passes the trigger level through this function and then ClampToRaw32, and the set-up pages convert the upper and lower limits with it, so an ordinary typed decimal can be stored one unit off.

Replacing truncation with rounding to nearest would cure these inputs, but it would break the contract in the header, which says that the inverse truncates toward zero. A value of 0.37 at ratio 0.1 means raw 3.7 and has to remain 3. I therefore keep truncation as the rule and make one exception: when the quotient is so close to a whole number that rounding error alone explains the gap, that whole number is the answer.

The forward conversion looks like a tempting check: take the nearest whole number, convert it to engineering units and compare it with the value for equality. That fails on the very example I care about, because 3 * 0.1 is 0.30000000000000004 and not 0.3. A fixed absolute tolerance is no better, since the error grows with the offset and with the products inside the two-point intercept. The tolerance has to follow the size of the numbers that enter the calculation.

For that, TwoPointLine should return more than slope and intercept. The intercept is a difference of two products divided by span, and the slope is a difference of two scaled values divided by span. Either difference can cancel most of its digits while keeping the absolute error of the larger terms. I collect the line in a small ScaleLine struct that also carries the summed magnitudes of those terms. For the ratio type the magnitudes are simply those of the ratio and the offset. The error of span itself is left out; raw points are probably whole numbers in practice, and their difference is then exact at ordinary sizes.

The inversion adds the magnitude of the value, the intercept terms, and the slope terms times the raw result. It then multiplies by four epsilons and divides by the magnitude of the slope. For 0.3 at ratio 0.1 that gives about 5.3e-15, while the quotient misses 3 by about 4.4e-16, so the result becomes 3, and -0.3 becomes -3. The two-point example has the same terms and also gives 3. For 0.37 the quotient is about 0.3 away from its nearest whole number, so it still truncates to 3.

With a very large offset and a small ratio the estimate could approach or exceed half a unit, and the function would quietly turn into rounding. I cap the tolerance at 0.001 of a raw unit, so a clear fraction such as one half always truncates, even where the arithmetic is too coarse to resolve it well.

The degenerate cases need no separate branch. A zero ratio gives an infinite quotient or, for 0/0, not a number; equal points make the slope or intercept infinite or not a number, and the quotient is then not a number. In these cases the distance to the nearest whole number is itself not a number, the comparison is false, and the quotient reaches Truncate exactly as it does today. Unscaled channels do no arithmetic before truncation, so I leave them alone. The engineering direction keeps its formulas and only reads the two-point line from the struct.

A test should pin 0.3 and -0.3 at ratio 0.1 to 3 and -3, the two-point example to 3, and 0.37 to 3 so that nobody later mistakes this for rounding. A value such as 0.2999, which means raw 2.999, should still give 2. The existing expectations for 60.0 giving 100, for 0/0 giving 0 and for saturation at the 64-bit limit should hold unchanged.

@@ -2,10 +2,12 @@
  * Converts channel values between raw and engineering units according to the channel's scale type.
  * An invalid channel or an unknown type passes the value through unchanged. The two-point type
  * derives a line from the two stored points. The raw direction truncates through a helper that
- * saturates instead of overflowing.
+ * saturates instead of overflowing; a scaled result that misses a whole number by rounding error
+ * alone counts as that whole number.
  */
 #include "tools/tracedata/TraceScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +15,27 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kTraceChannelCount; }
 
+// An engineering value is slope * raw + intercept. The terms are the summed magnitudes of the
+// numbers that slope and intercept are computed from; the rounding error of each grows with them.
+struct ScaleLine {
+    double slope;
+    double intercept;
+    double slopeTerms;
+    double interceptTerms;
+};
+
 // For points (0, 10) and (10, 110), span is -10, slope is 10 and intercept is 10, so raw 5 maps to
 // 60. Equal points make span 0, which gives infinite or not-a-number results.
-void TwoPointLine(const TraceScaleSettings& s, int ch, double& slope, double& intercept)
+ScaleLine TwoPointLine(const TraceScaleSettings& s, int ch)
 {
     const double span = s.POINT_1_CH[ch] - s.POINT_2_CH[ch];
-    slope = (s.POINT_1_SC_CH[ch] - s.POINT_2_SC_CH[ch]) / span;
-    intercept = (s.POINT_2_SC_CH[ch] * s.POINT_1_CH[ch] - s.POINT_1_SC_CH[ch] * s.POINT_2_CH[ch]) / span;
+    const double scaled1 = s.POINT_1_SC_CH[ch];
+    const double scaled2 = s.POINT_2_SC_CH[ch];
+    const double cross1 = scaled1 * s.POINT_2_CH[ch];
+    const double cross2 = scaled2 * s.POINT_1_CH[ch];
+    return {(scaled1 - scaled2) / span, (cross2 - cross1) / span,
+            (std::fabs(scaled1) + std::fabs(scaled2)) / std::fabs(span),
+            (std::fabs(cross1) + std::fabs(cross2)) / std::fabs(span)};
 }
 
 std::int64_t Truncate(double value)
@@ -31,6 +47,21 @@
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Rounding error can leave the inverse just short of a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996. Within that error the whole number is taken; any other result is truncated.
+std::int64_t InvertLine(const ScaleLine& line, double value)
+{
+    constexpr double kErrorFactor = 4 * std::numeric_limits<double>::epsilon();
+    // In raw units; larger gaps are fractions, however coarse the arithmetic is.
+    constexpr double kMaxError = 0.001;
+    const double raw = (value - line.intercept) / line.slope;
+    const double terms = std::fabs(value) + line.interceptTerms + line.slopeTerms * std::fabs(raw);
+    const double error = std::min(kErrorFactor * terms / std::fabs(line.slope), kMaxError);
+    const double nearest = std::round(raw);
+    // False for an infinite or not-a-number raw, which Truncate then handles.
+    return Truncate(std::fabs(raw - nearest) <= error ? nearest : raw);
 }
 
 }  // namespace
@@ -49,10 +80,8 @@
     case kScaleRatio:
         return dRaw * scale.RATIO_CH[nChannel] + scale.OFFSET_CH[nChannel];
     case kScaleTwoPoint: {
-        double slope = 0;
-        double intercept = 0;
-        TwoPointLine(scale, nChannel, slope, intercept);
-        return intercept + slope * dRaw;
+        const ScaleLine line = TwoPointLine(scale, nChannel);
+        return line.intercept + line.slope * dRaw;
     }
     default:
         return dRaw;
@@ -63,14 +92,13 @@
 {
     if (!ValidChannel(nChannel)) return Truncate(dValue);
     switch (scale.SCL_TYPE_CH[nChannel]) {
-    case kScaleRatio:
-        return Truncate((dValue - scale.OFFSET_CH[nChannel]) / scale.RATIO_CH[nChannel]);
-    case kScaleTwoPoint: {
-        double slope = 0;
-        double intercept = 0;
-        TwoPointLine(scale, nChannel, slope, intercept);
-        return Truncate((dValue - intercept) / slope);
+    case kScaleRatio: {
+        const double ratio = scale.RATIO_CH[nChannel];
+        const double offset = scale.OFFSET_CH[nChannel];
+        return InvertLine({ratio, offset, std::fabs(ratio), std::fabs(offset)}, dValue);
     }
+    case kScaleTwoPoint:
+        return InvertLine(TwoPointLine(scale, nChannel), dValue);
     default:
         return Truncate(dValue);
     }
